Some tests for reading delimited text compare the lines in a form that hides what they are about. An empty list and a list holding one empty line give the same text, and a blank at the end of a line is hard to see. Wanted: in the tests that go through the two reading helpers and in the round trip, the start and end of each line are visible, and no lines look different from one empty line. The round trip cases should also be reported under readable names instead of numbers, so that a failure explains itself.

The two reading helpers, LinesOf and StrictLinesOf, end by returning Lines(*list). Lines belongs to the shared fixture and joins the lines of a list with " | " between them. That is fine for ordinary words, but these tests are mostly about empty lines, blanks at the edges and quotes, which is exactly where a plain join shows the least.

The clearest problem is the empty case. A join of no elements is an empty string, and so is a join of one empty element. If LinesOf read the empty text, it would return "", and if it read a pair of double quotes, which gives one empty line, it would also return "". The helper therefore cannot tell the two outcomes apart, although TwoQuotesGiveOneEmptyLine and AnEmptyOrBlankTextGivesNoLine exist to separate them.

The present tests work around this. ACommaAloneIsTwoEmptyLines, AnEmptyOrBlankTextGivesNoLine and TwoQuotesGiveOneEmptyLine build a list by hand and ask for GetCount. The round trip test compares the counts as well, and its comment gives this very ambiguity as the reason.

The second problem is legibility. With StrictDelimiter on, reading "a, " gives "a" and a line of one blank, and the expectation for that is "a |  ". One of the two trailing blanks belongs to the separator and the other is the line itself, so a reader has to count characters. In the same way, " | a |  | b" stands for four lines, two of them empty, and that takes a moment to work out.

I put each line in square brackets with nothing between the pairs. A small function, Bracketed, walks the list with GetCount and GetStrings, the same calls that Lines makes, and appends "[", the line and "]". The strict reading of "a, " then shows as "[a][ ]", and ",a,,b" shows as "[][a][][b]". No lines give "", while one empty line gives "[]", so the empty case needs no special wording.

I considered changing Lines itself, but it is in the shared fixture and TEventLog builds its event texts from it, as in "changing(x) changed(a | b)". Other string list tests probably expect that form too. A helper local to these tests leaves the shared format alone, and tests that call Lines directly on ordinary words can go on doing so.

Another option is to put the count in front of the joined text, such as "2: a |  ". That solves the empty case but leaves the edge blanks as hard to see as before. Brackets solve both with one rule, and they keep an expectation short enough for the one-line tests to stay on one line.

Brackets are not a complete escape. A single line holding "a][b" shows the same as the two lines "a" and "b". None of the inputs here contains a bracket, and inventing an escape for one would make the expectations harder to read again. For the round trip I keep the comparison of counts, because it settles that case cheaply, and I only correct the reason its comment gives.

With the new form, two of the tests that work by hand become single expectations. Reading "," must give "[][]", which states both the count of two and that both lines are empty, whereas the present test checks only the count. Reading two double quotes must give "[]", which covers the present checks for a count of 1 and an empty first line. Both now start from a list holding "old", and reading into a fresh list is still covered, because the round trip has a case with one empty line and a case with two.

I leave AnEmptyOrBlankTextGivesNoLine in place and add to it. At present its blank text is read into a list that the empty text has already cleared, so it does not show that blank text clears anything. LinesOf starts from "old", so expecting "" from LinesOf(" \t ") pins that down. The expectation follows from how the program behaves: reading replaces the earlier lines, and blank text contributes none.

The remaining expectations only change their form. Reading "a,b c" followed by a tab and "d" is expected as "a | b | c | d" now and as "[a][b][c][d]" afterwards. The strict reading of a blank followed by a quoted "a,b" becomes [ "a][b"], where the leading blank and the split inside the quotes are both plain to see. The inputs stay as they are, so what each test demands of the lists is at least as strict as before.

The round trip suite has the matching weakness in its reporting. Its parameter is a bare QStringList, so the test framework numbers the cases from 0, and someone who sees a failure in case 5 has to count through the testing::Values list to learn that it is the single blank. I pair each set of lines with a short name in a small struct, TRoundTripCase, and pass a name generator, so that the case is reported as OneBlank. The test names therefore change from numbers to words, which would matter to a saved filter that selects a case by its number, though such a filter is unlikely.

Moving to a struct has one side effect. The framework prints the value of a parameter, and for a struct without a printer it falls back to a dump of bytes. A PrintTo overload in the same namespace avoids that by writing the name. I print the name and not the lines, because one case holds a line break and another holds characters outside ASCII, and neither belongs in a listing of tests. The names consist of letters only and differ from each other, which the framework requires of generated names.

The eleven sets of lines stay the same and keep their order. A mismatch now prints bracketed text on both sides under a name that says what kind of lines was involved. What I want to confirm is that the suite builds with the new parameter type and that all eleven cases are still listed. The opening comment also needs to mention the brackets and the named cases, since it explains the helpers to whoever adds the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing lines as delimited text through CommaText and DelimitedText, with the
  * Delimiter, QuoteChar and StrictDelimiter settings. CommaTextOf writes given lines. LinesOf reads
- * text into a list that held "old", and StrictLinesOf reads with StrictDelimiter on. The
- * parameterized suite writes each set of lines and reads it back into a fresh list.
+ * text into a list that held "old", and StrictLinesOf reads with StrictDelimiter on. Both show the
+ * lines they read in square brackets, as Bracketed writes them. The parameterized suite writes each
+ * named set of lines and reads it back into a fresh list.
  */
 #include "rtl/strings/StringsFixture.h"
 
@@ -10,12 +11,23 @@
 namespace {
 
 std::string CommaTextOf(const QStringList& lines) { return NewList(lines)->GetCommaText().toStdString(); }
+
+// The lines of a list, each in square brackets: "[a][b c][]". The brackets make blanks at the edges
+// of a line visible, and they tell one empty line, "[]", from no line at all, "".
+std::string Bracketed(TStrings& strings) {
+  std::string text;
+  for (int i = 0; i < strings.GetCount(); ++i) {
+    const QString line = strings.GetStrings(i);
+    text += "[" + line.toStdString() + "]";
+  }
+  return text;
+}
 
 std::string LinesOf(const QString& commaText) {
   // Starting from "old" shows that reading replaces all earlier lines rather than adding to them.
   auto list = NewList({"old"});
   list->SetCommaText(commaText);
-  return Lines(*list);
+  return Bracketed(*list);
 }
 
 std::unique_ptr<TStringList> NewStrictList(const QStringList& lines = {}) {
@@ -27,7 +39,7 @@
 std::string StrictLinesOf(const QString& text) {
   auto list = NewStrictList();
   list->SetDelimitedText(text);
-  return Lines(*list);
+  return Bracketed(*list);
 }
 
 TEST(StringsDelimitedTest, CommasStandBetweenLines) { EXPECT_EQ("a,b,c", CommaTextOf({"a", "b", "c"})); }
@@ -56,36 +68,32 @@
 
 TEST(StringsDelimitedTest, CommasAndBlanksSeparateLines) {
   // Unquoted, a comma, a blank or a tab each ends a line, and blanks around a line are dropped.
-  EXPECT_EQ("a | b | c | d", LinesOf("a,b c\td"));
-  EXPECT_EQ("a | b", LinesOf("  a  ,  b  "));
+  EXPECT_EQ("[a][b][c][d]", LinesOf("a,b c\td"));
+  EXPECT_EQ("[a][b]", LinesOf("  a  ,  b  "));
 }
 
 TEST(StringsDelimitedTest, QuotedLinesKeepTheirSpecialCharacters) {
-  EXPECT_EQ("a b | c,d | e\"f", LinesOf("\"a b\", \"c,d\" \"e\"\"f\""));
+  EXPECT_EQ("[a b][c,d][e\"f]", LinesOf("\"a b\", \"c,d\" \"e\"\"f\""));
 }
 
 // A quote counts only at the start of a line. Inside a word it is kept.
-TEST(StringsDelimitedTest, AQuoteWithinAWordIsACharacter) { EXPECT_EQ("a\"b | c", LinesOf("a\"b,c")); }
+TEST(StringsDelimitedTest, AQuoteWithinAWordIsACharacter) { EXPECT_EQ("[a\"b][c]", LinesOf("a\"b,c")); }
 
 // After the closing quote, "b" starts a new line without a comma.
-TEST(StringsDelimitedTest, WhatFollowsAQuotedLineIsALineOfItsOwn) { EXPECT_EQ("a | b | c", LinesOf("\"a\"b,c")); }
+TEST(StringsDelimitedTest, WhatFollowsAQuotedLineIsALineOfItsOwn) { EXPECT_EQ("[a][b][c]", LinesOf("\"a\"b,c")); }
 
 // With no closing quote, the rest of the text, comma included, becomes one line.
-TEST(StringsDelimitedTest, AnUnfinishedQuotedLineTakesTheRest) { EXPECT_EQ("a | b,c", LinesOf("a,\"b,c")); }
+TEST(StringsDelimitedTest, AnUnfinishedQuotedLineTakesTheRest) { EXPECT_EQ("[a][b,c]", LinesOf("a,\"b,c")); }
 
 // A leading comma makes an empty first line, and two commas make an empty line between.
-TEST(StringsDelimitedTest, CommasInARowMakeEmptyLines) { EXPECT_EQ(" | a |  | b", LinesOf(",a,,b")); }
-
-TEST(StringsDelimitedTest, ACommaAtTheVeryEndMakesAnEmptyLine) { EXPECT_EQ("a | ", LinesOf("a,")); }
+TEST(StringsDelimitedTest, CommasInARowMakeEmptyLines) { EXPECT_EQ("[][a][][b]", LinesOf(",a,,b")); }
+
+TEST(StringsDelimitedTest, ACommaAtTheVeryEndMakesAnEmptyLine) { EXPECT_EQ("[a][]", LinesOf("a,")); }
 
 // Only the last character counts; so it is with the framework's lists.
-TEST(StringsDelimitedTest, ACommaAndABlankAtTheEndMakeNoEmptyLine) { EXPECT_EQ("a", LinesOf("a, ")); }
-
-TEST(StringsDelimitedTest, ACommaAloneIsTwoEmptyLines) {
-  auto list = NewList();
-  list->SetCommaText(",");
-  EXPECT_EQ(2, list->GetCount());
-}
+TEST(StringsDelimitedTest, ACommaAndABlankAtTheEndMakeNoEmptyLine) { EXPECT_EQ("[a]", LinesOf("a, ")); }
+
+TEST(StringsDelimitedTest, ACommaAloneIsTwoEmptyLines) { EXPECT_EQ("[][]", LinesOf(",")); }
 
 // Empty or blank text clears the list and leaves no line.
 TEST(StringsDelimitedTest, AnEmptyOrBlankTextGivesNoLine) {
@@ -94,18 +102,15 @@
   EXPECT_EQ(0, list->GetCount());
   list->SetCommaText(" \t ");
   EXPECT_EQ(0, list->GetCount());
-}
-
-TEST(StringsDelimitedTest, TwoQuotesGiveOneEmptyLine) {
-  auto list = NewList();
-  list->SetCommaText("\"\"");
-  EXPECT_EQ(1, list->GetCount());
-  EXPECT_EQ("", list->GetStrings(0));
-}
+  // Here the blank text meets a list that still holds a line.
+  EXPECT_EQ("", LinesOf(" \t "));
+}
+
+TEST(StringsDelimitedTest, TwoQuotesGiveOneEmptyLine) { EXPECT_EQ("[]", LinesOf("\"\"")); }
 
 TEST(StringsDelimitedTest, TheTextEndsAtANulCharacter) {
   // The length 6 includes the NUL, and reading stops there, so ",c" is never read.
-  EXPECT_EQ("a | b", LinesOf(QString::fromUtf16(u"a,b\0,c", 6)));
+  EXPECT_EQ("[a][b]", LinesOf(QString::fromUtf16(u"a,b\0,c", 6)));
 }
 
 TEST(StringsDelimitedTest, SettingIsOneChange) {
@@ -176,16 +181,16 @@
 TEST(StringsDelimitedTest, AStrictDelimiterLeavesBlanksAlone) {
   // With StrictDelimiter on, only the delimiter ends a line. Blanks are kept, so "a, " gives "a"
   // and a line of one blank. When writing, only a delimiter makes a line be quoted.
-  EXPECT_EQ(" a b | c ", StrictLinesOf(" a b,c "));
-  EXPECT_EQ("a |  ", StrictLinesOf("a, "));
+  EXPECT_EQ("[ a b][c ]", StrictLinesOf(" a b,c "));
+  EXPECT_EQ("[a][ ]", StrictLinesOf("a, "));
   EXPECT_EQ("a,b", NewStrictList({"a", "b"})->GetDelimitedText());
   EXPECT_EQ("a b,\"c,d\"", NewStrictList({"a b", "c,d"})->GetDelimitedText());
 }
 
 TEST(StringsDelimitedTest, AStrictDelimiterStillKnowsQuotes) {
-  EXPECT_EQ("a,b | c", StrictLinesOf("\"a,b\",c"));
+  EXPECT_EQ("[a,b][c]", StrictLinesOf("\"a,b\",c"));
   // A leading blank puts the quote inside the line, so the comma inside the quotes still splits.
-  EXPECT_EQ(" \"a | b\"", StrictLinesOf(" \"a,b\""));
+  EXPECT_EQ("[ \"a][b\"]", StrictLinesOf(" \"a,b\""));
 }
 
 TEST(StringsDelimitedTest, TheTextHoldsTheLinesThatReadingLeaves) {
@@ -203,24 +208,42 @@
   EXPECT_EQ("a b | c", Lines(*list));
 }
 
-class StringsDelimitedRoundTripTest : public testing::TestWithParam<QStringList> {};
+// A set of lines and the name it is reported under. The name may hold only letters and digits.
+struct TRoundTripCase {
+  const char* Name;
+  QStringList Given;
+};
+
+// Without this, the test framework would show a case as a dump of its bytes.
+void PrintTo(const TRoundTripCase& roundTrip, std::ostream* out) { *out << roundTrip.Name; }
+
+class StringsDelimitedRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(StringsDelimitedRoundTripTest, TheLinesComeBack) {
-  auto list = NewList(GetParam());
+  auto list = NewList(GetParam().Given);
   auto copy = NewList();
   copy->SetCommaText(list->GetCommaText());
-  EXPECT_EQ(Lines(*list), Lines(*copy));
-  // The count is checked too, since Lines gives the same text for no lines and for one empty line.
+  EXPECT_EQ(Bracketed(*list), Bracketed(*copy));
+  // The count is checked too, since a line that itself holds "][" would look like two lines.
   EXPECT_EQ(list->GetCount(), copy->GetCount());
 }
 
 // The cases cover empty lines, blanks at the edges, quotes, commas, a line break, and characters
 // outside ASCII, one of them a surrogate pair.
-INSTANTIATE_TEST_SUITE_P(StringsDelimitedTest, StringsDelimitedRoundTripTest,
-                         testing::Values(QStringList{}, QStringList{""}, QStringList{"", ""}, QStringList{"a", ""},
-                                         QStringList{"", "a"}, QStringList{" "}, QStringList{" a", "b "},
-                                         QStringList{"\"", "\"\""}, QStringList{",", "\",\""}, QStringList{"a\r\nb"},
-                                         QStringList{"\u00e9 \U0001f600", "'x'"}));
+INSTANTIATE_TEST_SUITE_P(
+    StringsDelimitedTest, StringsDelimitedRoundTripTest,
+    testing::Values(TRoundTripCase{"NoLine", {}},
+                    TRoundTripCase{"OneEmptyLine", {""}},
+                    TRoundTripCase{"TwoEmptyLines", {"", ""}},
+                    TRoundTripCase{"EmptyLineLast", {"a", ""}},
+                    TRoundTripCase{"EmptyLineFirst", {"", "a"}},
+                    TRoundTripCase{"OneBlank", {" "}},
+                    TRoundTripCase{"BlanksAtTheEdges", {" a", "b "}},
+                    TRoundTripCase{"Quotes", {"\"", "\"\""}},
+                    TRoundTripCase{"Commas", {",", "\",\""}},
+                    TRoundTripCase{"LineBreak", {"a\r\nb"}},
+                    TRoundTripCase{"OutsideAscii", {"\u00e9 \U0001f600", "'x'"}}),
+    [](const testing::TestParamInfo<TRoundTripCase>& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
 }  // namespace kt::tests
